When a file is replaced by way of a temporary copy, because a rename or a hard link is not possible, the result carries the time of the copying instead of the source's modification time. The permission bits are already carried over. Please let such a copy keep the source's modification time too, where the file system allows it, so that the fallback leaves the same date as a rename.

CopyReplacing streams aFrom into a temporary file beside aTo, flushes it, copies the permission bits with chmod and renames the result over aTo. It does nothing about times, so the new inode keeps the modification time of its last write. MoveFileReplacing falls back to a byte copy when the two ends lie on different file systems, and LinkOrCopyFileReplacing does so where a hard link cannot be made. A rename or a link leaves the modification time alone, so today the date of the finished file depends on how the disks are laid out. That is misleading for anyone who compares dates in a game folder, and it is inconsistent with the care already taken over the mode.

As an example, take a source with mode 0755, last modified on 1 March 2024 at 12:00, which is copied on 10 June 2025 at 09:30. Under the present lines aTo ends up with mode 0755 and a modification time of 10 June 2025, 09:30. Under the new lines it has mode 0755 and 1 March 2024, 12:00, including the nanoseconds as far as the target file system stores them.

The struct stat that CopyReplacing reads for the mode already holds st_mtim, so no second look at the source is needed. Calling CopyModifiedTime from there would be the obvious shortcut, but it calls stat again and throws on failure. A file system that refuses to set a time would then turn a complete, flushed copy into a failed replacement. The mode is treated as best effort here, and the time deserves the same treatment. I therefore put the utimensat call into a small helper that returns a bool: CopyReplacing ignores the result, while CopyModifiedTime still raises through RaiseCreate with the errno that utimensat leaves. Its behaviour stays as it is, including for a folder, which the patch maker passes to it.

The order matters. The time has to be set after both streams are closed, because a write while closing would move it forward again. The inner block already ensures this for the mode, so I only widen its comment. The time also has to be set before the rename, so that aTo never appears under its name with the wrong date. The access time stays untouched through UTIME_OMIT. Like the mode, the time is set after the flush, so a power failure soon afterwards may still lose it; the content is not affected, and I accept that for a date.

A test should give a source an old modification time with a nonzero nanosecond part and mode 0755, move it to a folder on another file system, and check the content, the mode and the time of the result. It needs two devices, so it should compare st_dev first and skip itself where both folders share one. A second check should pin down that CopyModifiedTime still raises ERVError naming aPath when aPath does not exist.

@@ -194,23 +194,36 @@
   throw ERVError("Cannot create file \"" + aPath + "\". " + std::strerror(aErrno));
 }
 
-// Copies aFrom to a temporary file beside aTo, flushes it and renames it over aTo.
+// Gives aPath the modified time held in aSource, with its nanoseconds; on failure the result is
+// false and errno tells why. UTIME_OMIT leaves the access time alone.
+bool SetModifiedTime(const std::string& aPath, const struct stat& aSource) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, aSource.st_mtim};
+  return ::utimensat(AT_FDCWD, aPath.c_str(), times, 0) == 0;
+}
+
+// Copies aFrom to a temporary file beside aTo, flushes it and renames it over aTo. The copy takes
+// over the mode and the modified time, as a rename or a link of aFrom would keep them.
 void CopyReplacing(const std::string& aFrom, const std::string& aTo) {
   // A name in the same folder keeps the final rename within one file system, where it can replace
   // aTo in one step.
   const std::string temp = TemporaryNameBeside(aTo);
   try {
     {
-      // The inner block closes both streams before the mode is changed and the file renamed.
+      // The inner block closes both streams before the mode and the time are set and the file is
+      // renamed: a write on closing would move the time forward again.
       TRVFileStream source(aFrom, TRVFileMode::fmOpenRead);
       TRVFileStream target(temp, TRVFileMode::fmCreate);
       target.CopyFrom(source);
       target.Flush();
     }
     struct stat st {};
-    // The mask drops the file type bits: 0100755 becomes 0755. If the mode cannot be read or set,
-    // the copy keeps the one it was created with.
-    if (::stat(aFrom.c_str(), &st) == 0) ::chmod(temp.c_str(), st.st_mode & 07777);
+    // If the mode or the time cannot be read or set, the copy keeps the one it has: the content is
+    // complete, and some file systems store neither.
+    if (::stat(aFrom.c_str(), &st) == 0) {
+      // The mask drops the file type bits: 0100755 becomes 0755.
+      ::chmod(temp.c_str(), st.st_mode & 07777);
+      SetModifiedTime(temp, st);
+    }
     if (::rename(temp.c_str(), aTo.c_str()) != 0) RaiseCreate(aTo, errno);
   } catch (...) {
     ::unlink(temp.c_str());
@@ -264,9 +277,7 @@
 void CopyModifiedTime(const std::string& aFrom, const std::string& aPath) {
   struct stat st {};
   if (::stat(aFrom.c_str(), &st) != 0) RaiseCreate(aPath, errno);
-  // UTIME_OMIT leaves the access time alone; the modified time is copied with its nanoseconds.
-  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-  if (::utimensat(AT_FDCWD, aPath.c_str(), times, 0) != 0) RaiseCreate(aPath, errno);
+  if (!SetModifiedTime(aPath, st)) RaiseCreate(aPath, errno);
 }
 
 std::string FolderWriteError(const std::string& aFolder) {
